The player gets no lasting warning of low health. A hit flashes the screen red for half a second and then leaves it clear, whether the player has most of their health left or is one hit from death. Some canvases have no health slider, so nothing there shows the danger once the flash is over.

While a living player has less than a quarter of maximum health, a faint red should stay on screen and strengthen as health falls. It should follow healing, be right when the interface starts, and disappear when the settlement panel opens. Flashes at healthier levels should look as they do now.

PlayHurtEffect kills any fade still running on hurtEffectCanvasGroup, sets its alpha to 1 and fades it to a fixed 0 over 0.5 seconds with Ease::OutCubic. The end value takes no account of health. UpdateHealthBar receives the current and maximum health but passes them only to healthBarSlider, and it returns at once when there is no slider. The slider is optional, so on a canvas without one this class stops showing that the player is in danger as soon as the fade ends.

The hurt effect is already a full-screen red overlay with an alpha, so I can reuse it as the warning. Instead of always resting at 0, it rests at an alpha that depends on health, and a hit flashes on top of that. This needs no new widget reference and no new field. A separate low-health overlay would need another reference set in every scene, which is a lot of setup for a faint tint.

The resting alpha comes from LowHealthGlow. It is 0 from a quarter of the maximum upwards and grows linearly towards 0.4 as health approaches zero. I prefer a ramp to a fixed tint below the threshold because the strength then tells the player how bad things are, and the glow does not pop in when health crosses the line. At zero health the function returns 0, because a warning is of no use to a dead player and the death panel takes over from there.

The simplest approach would keep the fade and only change its end value from 0 to the glow at the time of the hit. That goes wrong when the player heals during the flash: the fade would still end at the old glow and leave a healthy player with a red screen. Restarting the fade on every health change would fix that, but it would also stretch ordinary flashes whenever a heal arrives in the middle of one.

So I tween a plain number from 1 to 0 with Tweens::Value and compute the alpha at each step as glow + (1 - glow) * flash, reading the glow afresh every time. When the glow is 0 this reduces to flash, which is the same 1 to 0 curve over the same 0.5 seconds with the same easing. A flash at healthy levels therefore looks as it does today, and one that overlaps a heal ends at the alpha for the new health.

Two details of the tween need care. UiTweens::Fade makes the canvas group its target, while Tweens::Value knows of no object, so I call SetTarget with the group. Tweens::Kill on the group then still finds the flash at the next hit, and the tween dies with the group. The callback also needs the manager, which could in principle be destroyed before the group, so it holds a Ref to it and uses a glow of 0 if the manager is gone.

Outside a flash, something has to move the alpha when health changes, for example after a heal. SettleHurtEffect does this: it sets the alpha to the current glow, but leaves it alone while a tween runs on the group, since the flash reads the glow itself. This also makes the order of the events for one hit irrelevant. If the health change arrives first, the flash then overrides the alpha with 1. If the damage event arrives first, the flash is already running and the health change does not disturb it. PlayerStats updates the value before it raises a change event, so the glow is computed from the new health.

SettleHurtEffect has to run before the slider check in UpdateHealthBar, because a canvas without a slider is the one that needs the warning most. Start already ends by calling UpdateHealthBar with the present health, after both panels have been hidden, so a scene that begins with a badly hurt player shows the glow immediately. Only the comment there has to change, to say that the glow also gets its first value from that call.

The settlement panel needs its own rule. A player can reach an exit with very little health, and a red tint over the success screen would be wrong. LowHealthGlow therefore returns 0 while settlementPanel is active, and ShowSettlementPanel settles the effect right after showing it. If a flash is still running at that moment, its next step reads a glow of 0 and it fades out completely.

With a maximum health of 60, which is the default in PlayerStats, the threshold is 15. Suppose a hit leaves the player at 5. Today the alpha goes from 1 to 0 and the screen is clear again. With the new lines it goes from 1 to 0.4 * (1 - 5 / 15), about 0.27, and stays there. Healing to 20 after the flash sets it to 0. If a hit leaves the player at 50, the glow is 0 and the alpha runs from 1 to 0 as before.

One thing still has to be checked. The overlay now keeps an alpha above 0 for long stretches, so if its graphic accepts pointer events it could get in the way of clicks on widgets beneath it. It is probably set up to ignore the pointer, since a flash should not swallow input either. Opening the settlement panel clears the glow, so the overlay does not keep a lasting tint over that confirm button.

A test should pin down the resting alpha after a flash at health 50 and at health 5, and at exactly 15, where it must be 0. It should also heal past the threshold both during a flash and after it, and expect 0 once everything has settled. Further cases worth having are a canvas without a slider, a start at low health, a fatal hit that ends at 0, and a settlement panel opened at low health.

@@ -5,6 +5,9 @@
  * confirm button refills health and requests the base scene. The handlers share mapLoadTime, from
  * which the elapsed time is measured, and isDead, which blocks the flash, a second death and the
  * settlement panel; both are reset on each scene load.
+ *
+ * The hurt effect has two uses: a hit flashes it, and between hits it rests at a faint glow while
+ * health is low. The glow is always computed from the present health, never stored.
  */
 #include "src/game/PlayerUIManager.h"
 
@@ -17,7 +20,6 @@
 #include "engine/core/Time.h"
 #include "engine/io/TimeSpan.h"
 #include "engine/tween/Tweens.h"
-#include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -33,6 +35,12 @@
 /// How far the avatar is lifted out of the maze while the settlement panel is up.
 constexpr float LiftHeight = 100.0f;
 
+/// The share of maximum health below which the hurt effect keeps glowing between hits.
+constexpr float LowHealthShare = 0.25f;
+
+/// The alpha the glow approaches as health nears zero; low enough to see the maze through it.
+constexpr float LowHealthGlowAlpha = 0.4f;
+
 /// Loads the scene behind the loading panel, or at once when no loader exists.
 void LoadThroughLoader(const std::string& sceneName) {
     // The loader is optional, so a scene that runs without one can still be left.
@@ -41,6 +49,30 @@
     } else {
         SceneManager::LoadScene(sceneName);
     }
+}
+
+/// The alpha at which the hurt effect rests between hits: 0 from LowHealthShare of the maximum
+/// upwards, growing evenly towards LowHealthGlowAlpha as health falls below that.
+float LowHealthGlow(const PlayerUIManager& ui) {
+    // The glow is a warning for the expedition, which is over once the settlement panel is up.
+    if (ui.settlementPanel && ui.settlementPanel->activeSelf()) return 0.0f;
+    const PlayerStats* stats = PlayerStats::Instance.get();
+    if (!stats) return 0.0f;
+    const float health = static_cast<float>(stats->CurrentHealth());
+    const float lowHealth = LowHealthShare * static_cast<float>(stats->MaxHealth());
+    // A dead player needs no warning; the death panel takes over. With a maximum of 60 the glow
+    // starts below 15, and at 5 it is about 0.27.
+    if (health <= 0.0f || health >= lowHealth) return 0.0f;
+    return LowHealthGlowAlpha * (1.0f - health / lowHealth);
+}
+
+/// Puts the hurt effect at its resting alpha.
+void SettleHurtEffect(const PlayerUIManager& ui) {
+    CanvasGroup* effect = ui.hurtEffectCanvasGroup.get();
+    // A running flash reads the glow itself and ends at it, so it is left to finish. The order in
+    // which a hit raises its health and damage events therefore does not matter.
+    if (!effect || Tweens::IsTweening(effect)) return;
+    effect->alpha = LowHealthGlow(ui);
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -86,8 +118,8 @@
     hurtEffectCanvasGroup->alpha = 0.0f;
     SetShown(deathPanel, false);
     SetShown(settlementPanel, false);
-    // OnHealthChanged reports changes, not the present state, so the bar gets its first values by
-    // hand.
+    // OnHealthChanged reports changes, not the present state, so the bar and the low-health glow
+    // get their first values by hand. The panels are hidden by now, as the glow requires.
     UpdateHealthBar(stats->CurrentHealth(), stats->MaxHealth());
 }
 
@@ -97,6 +129,8 @@
 }
 
 void PlayerUIManager::UpdateHealthBar(std::int32_t current, std::int32_t max) {
+    // Comes before the slider test, because a canvas without a slider shows the glow as well.
+    SettleHurtEffect(*this);
     if (!healthBarSlider) return;
     // The maximum goes first so that the value is set against the new range, as with 80 of 80 on a
     // slider that still ended at 60.
@@ -110,7 +144,17 @@
     // alpha.
     Tweens::Kill(hurtEffectCanvasGroup.get());
     hurtEffectCanvasGroup->alpha = 1.0f;
-    UiTweens::Fade(hurtEffectCanvasGroup.get(), 0.0f, 0.5f).SetEase(Ease::OutCubic);
+    // The flash runs from 1 to 0 on top of the low-health glow. The glow is read at every step, so
+    // a player healed during the flash still ends at the alpha for the new health.
+    Tweens::Value(1.0f, 0.0f, 0.5f,
+                  [effect = hurtEffectCanvasGroup.get(),
+                   ui = Ref<PlayerUIManager>(this)](float flash) {
+                      const float glow = ui ? LowHealthGlow(*ui) : 0.0f;
+                      effect->alpha = glow + (1.0f - glow) * flash;
+                  })
+        // The target lets Kill find the flash and ends it together with the canvas group.
+        .SetTarget(hurtEffectCanvasGroup.get())
+        .SetEase(Ease::OutCubic);
 }
 
 std::string PlayerUIManager::ElapsedTimeText() const {
@@ -163,6 +207,8 @@
     settlementPanelTimeText->SetText(ElapsedTimeText());
     settlementPanelValueText->SetText(LootValueText());
     SetShown(settlementPanel, true);
+    // Health does not change here, so no event would clear the glow of a badly hurt player.
+    SettleHurtEffect(*this);
     if (playerObject_Incase) {
         // The lift is relative: a player at height 2 goes to 102, with x and z unchanged.
         Transform* lifted = playerObject_Incase->transform();
